The picture benchmarks run on a single 6000 x 4000 JPEG. One size cannot show whether a cost grows with the pixels or is fixed per call, so `peak_per_packed` and the times are hard to interpret. Run the JPEG read, the fit into 1000 x 750 and both screen bitmap benchmarks on 1500 x 1000, 3000 x 2000 and 6000 x 4000 pictures. The size should appear in each benchmark's reported name, and each result should also give the source pixels handled per second. Keep the 6000 x 4000 picture's pixels and the existing memory counters as they are.

The benchmarks take their picture size from two constants, `kWidth` at 6000 and `kHeight` at 4000. `BigJpeg` builds one picture of that size, `BM_ReadJpeg` reads it, and `LoadedPicture` keeps one decoded copy for the fit and the two screen bitmap benchmarks. Every number therefore describes a single point, and nothing in the output says how a cost moves with the size of the picture.

This matters most for the memory counters. `peak_per_packed` divides the growth of the peak by the packed size, which is 72,000,000 bytes here. Suppose a read needs 81 MB at its peak. The ratio is 1.125, and it could come from 9 MB of fixed working memory or from an extra eighth of a byte for each packed byte. These call for different remedies, and the present output cannot tell them apart.

With a second and third size the two cases separate. At 1500 x 1000 the packed rows take 4,500,000 bytes. A fixed 9 MB would make the peak 13.5 MB and the ratio 3, while a proportional overhead would leave it at 1.125. These peaks are invented to illustrate the arithmetic, but the packed sizes follow directly from the formula in `BM_ReadJpeg`.

I choose 1500 x 1000, 3000 x 2000 and 6000 x 4000. Each has four times the pixels of the one before, and all share the 3:2 shape, so shape does not become a second variable. All of them are larger than 1000 x 750 in both directions, so the fit benchmark always reduces the picture. The largest is today's size, which keeps a link to earlier measurements.

The sizes belong in the library's own arguments. I could register a separate function for each size, or turn the constants into a build setting, but the first repeats every body and the second needs several builds to make one comparison. Two named arguments, `width` and `height`, give one table with the size in each row. A small generic lambda passed to `Apply` holds the list once, so the four registrations cannot drift apart. Being generic, it also avoids spelling the library's internal type for a registered benchmark.

The visible consequence is that the reported names get longer. `BM_ReadJpeg` at the largest size becomes `BM_ReadJpeg/width:6000/height:4000/iterations:3`. A filter on the prefix still matches, but it now selects three runs. Anything that compares results by full name has to be pointed at the new one, and whether such a script exists still has to be checked.

Time needs a normalised figure as well, because otherwise the reader has to divide by the pixel count by hand. I add a `pixels_per_second` counter with the flag `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the time. It can be set before the loop, so the function that turns the arguments into a `PictureSize` can set it in the same step. It counts source pixels for the fit too, since the source is what varies while the target stays at 1000 x 750.

The JPEG maker has to use the requested size everywhere, not only in the allocation. The ramps divide by the width and the height, and the pixel index multiplies by the width. If a 3000-pixel row still used the divisor 6000, its last pixel at x = 2999 would have a ramp value of 2999 * 255 / 6000, which is 127, so the picture would stop at half brightness. With its own width the value is 254, and the picture covers the same range as the large one.

For the 6000 x 4000 picture the arithmetic is unchanged. At x = 5999 the ramp gives 254 under both forms, and at x = 3000 it gives 127. The noise starts again from 12345 for each picture, so its pixels do not depend on which sizes were made earlier in the run. That matters when someone filters for one size only: they get the same picture as in a full run.

The single static path becomes a map from size to path. An empty string means that the file has not been made yet. A failed allocation or write still aborts, so no benchmark can pick up a path whose file was never written. The file name has to contain the size, because with a shared `big.jpg` a later picture would overwrite an earlier one while both map entries pointed at it. Map elements do not move when others are inserted, so the reference held by `BM_ReadJpeg` stays valid.

The decoded pictures need the same treatment. `CPicture` cannot be copied, but `try_emplace` constructs it in place inside the map node. I allocate the map once and never free it, which keeps the present lifetime: a picture stays available until exit. The three benchmarks that use it still share one load per size. The price is about 94.5 MB of packed pixels held once every size is loaded, instead of 72 MB, which is acceptable for a benchmark process.

The registration order also helps the memory figures. All three runs of `BM_ReadJpeg` are registered ahead of the benchmarks that keep decoded pictures, so in a default run the reads start without those pictures resident. Even in another order the resident size taken before each read is subtracted, so a kept picture should not be counted as part of the read.

The smallest size is probably the noisiest for memory. An error of 0.2 MB in the process figures is under 0.3 percent of 72 MB but more than 4 percent of 4.5 MB. That is still small beside the difference between the ratios 1.125 and 3, so the comparison holds. I keep three iterations for the read at every size, since its memory counter describes one read and does not average over passes.

To check the result, a full run should list twelve rows, four benchmarks at three sizes. `packed_MB` should read 4.5, 18 and 72 for the reads, and every row should carry `pixels_per_second`. A run filtered to one size should write only that size's file, because both maps are filled on demand. I would not assert anything about the rates themselves, since they depend on the machine and are what the program exists to measure.

@@ -1,5 +1,6 @@
-// bench/media/picture_bench.cpp: a 6000 x 4000 JPEG made at the start, read into packed rows,
-// fitted into 1000 x 750 and made a screen bitmap: time and the memory a read takes.
+// bench/media/picture_bench.cpp: JPEGs of three sizes up to 6000 x 4000, each made on first use,
+// read into packed rows, fitted into 1000 x 750 and made a screen bitmap: time, pixels per second
+// and the memory a read takes, so that fixed costs stand apart from those that grow with the size.
 #include "bench/bench_folder.h"
 #include "database/multimedia/picture_format.h"
 #include "media/picture.h"
@@ -9,48 +10,76 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr std::uint32_t kWidth = 6000;
-constexpr std::uint32_t kHeight = 4000;
+/// The size of a measured picture in pixels; ordered, so that it can be the key of a map.
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
 
-/// A photograph-like picture: smooth gradients with fine noise, written once at quality 90.
-const std::string& BigJpeg()
+    auto operator<=>(const PictureSize&) const = default;
+};
+
+/// Registers a benchmark at every measured size. Each size has four times the pixels of the one
+/// before it and the same 3:2 shape, so a cost that follows the pixels keeps its rate.
+constexpr auto AtEachSize = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({1500, 1000})->Args({3000, 2000})->Args({6000, 4000});
+};
+
+/// The source picture's size, from the benchmark's two arguments. It also sets the rate counter:
+/// every pass works on the whole source picture once.
+PictureSize StartAtSize(benchmark::State& state)
 {
-    // The path is made once per process, on the first call. A failed allocation or write ends the
-    // program rather than letting a benchmark time a missing file.
-    static const std::string path = [] {
+    const PictureSize size{std::uint32_t(state.range(0)), std::uint32_t(state.range(1))};
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        double(size.width) * size.height, benchmark::Counter::kIsIterationInvariantRate);
+    return size;
+}
+
+/// A photograph-like picture of the size: smooth gradients with fine noise, written once at
+/// quality 90.
+const std::string& JpegOfSize(PictureSize size)
+{
+    // Each size's file is made once per process, on the first call for it. A failed allocation or
+    // write ends the program rather than letting a benchmark time a missing file.
+    static std::map<PictureSize, std::string> paths;
+    std::string& path = paths[size];
+    if (path.empty()) {
         image::RgbImage picture;
-        if (!image::AllocateRgb(picture, kWidth, kHeight))
+        if (!image::AllocateRgb(picture, size.width, size.height))
             std::abort();
         std::uint32_t noise = 12345;
-        for (std::uint32_t y = 0; y < kHeight; ++y) {
-            for (std::uint32_t x = 0; x < kWidth; ++x) {
+        for (std::uint32_t y = 0; y < size.height; ++y) {
+            for (std::uint32_t x = 0; x < size.width; ++x) {
                 // Each pixel advances a 32-bit linear congruential state. Unsigned arithmetic
                 // wraps it modulo 2^32.
                 noise = noise * 1664525u + 1013904223u;
-                std::uint8_t* p = &picture.pixels[(std::size_t(y) * kWidth + x) * 3];
+                std::uint8_t* p = &picture.pixels[(std::size_t(y) * size.width + x) * 3];
                 // The top four bits give 0..15, so the grain is -8..7, added alike to all three
                 // channels.
                 const int grain = int(noise >> 28) - 8;
-                // The horizontal ramp stays below 255, since x*255/6000 peaks at 254 for x = 5999;
-                // at x = 3000 it is 127. The clamp keeps the grain from wrapping past 0 or 255.
-                p[0] = std::uint8_t(std::clamp(int(x * 255 / kWidth) + grain, 0, 255));
-                p[1] = std::uint8_t(std::clamp(int(y * 255 / kHeight) + grain, 0, 255));
+                // The horizontal ramp spans the picture at every size: x*255/width is 127 at half
+                // the width and 254 at the last x. The clamp keeps the grain from wrapping past 0
+                // or 255.
+                p[0] = std::uint8_t(std::clamp(int(x * 255 / size.width) + grain, 0, 255));
+                p[1] = std::uint8_t(std::clamp(int(y * 255 / size.height) + grain, 0, 255));
                 // The blue channel repeats every 256 steps along x + y, which adds diagonal bands.
                 p[2] = std::uint8_t(std::clamp(int((x + y) % 256) + grain, 0, 255));
             }
         }
-        const std::string file = BenchFolder() + "/big.jpg";
-        if (!image::WriteJpeg(picture, file, 90))
+        path = BenchFolder() + "/" + std::to_string(size.width) + "x" +
+               std::to_string(size.height) + ".jpg";
+        if (!image::WriteJpeg(picture, path, 90))
             std::abort();
-        return file;
-    }();
+    }
     return path;
 }
 
@@ -81,7 +110,8 @@
 
 void BM_ReadJpeg(benchmark::State& state)
 {
-    const std::string& path = BigJpeg();
+    const PictureSize size = StartAtSize(state);
+    const std::string& path = JpegOfSize(size);
     double extra = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,30 +129,29 @@
         extra = StatusBytes("VmHWM:") - before;
         state.ResumeTiming();
     }
-    // The packed rows take 6000*4000*3 = 72,000,000 bytes, so a peak_per_packed near 1 means the
-    // read used about that much.
-    const double packed = double(kWidth) * kHeight * 3;
+    // The packed rows take width*height*3 bytes, 72,000,000 for 6000 x 4000, so a peak_per_packed
+    // near 1 means the read used about that much. Memory that does not grow with the picture shows
+    // as a ratio that falls from the smallest size to the largest.
+    const double packed = double(size.width) * size.height * 3;
     state.counters["packed_MB"] = packed / 1e6;
     state.counters["peak_MB"] = extra / 1e6;
     state.counters["peak_per_packed"] = extra / packed;
 }
 
-const CPicture& LoadedPicture()
+const CPicture& LoadedPicture(PictureSize size)
 {
-    // This is allocated once and never freed, so all three later benchmarks share one loaded
-    // picture until exit.
-    static CPicture* picture = [] {
-        auto* loaded = new CPicture;
-        if (loaded->LoadPicture(BigJpeg(), PICTURE_FORMAT_JPEG) != 0)
-            std::abort();
-        return loaded;
-    }();
-    return *picture;
+    // The map is allocated once and never freed, so all three later benchmarks share one loaded
+    // picture of each size until exit.
+    static auto& pictures = *new std::map<PictureSize, CPicture>;
+    const auto [place, added] = pictures.try_emplace(size);
+    if (added && place->second.LoadPicture(JpegOfSize(size), PICTURE_FORMAT_JPEG) != 0)
+        std::abort();
+    return place->second;
 }
 
 void BM_FitInto1000x750(benchmark::State& state)
 {
-    const CPicture& source = LoadedPicture();
+    const CPicture& source = LoadedPicture(StartAtSize(state));
     CPicture fitted;
     for (auto _ : state) {
         if (fitted.Resize(CSize(1000, 750), source) != 0)
@@ -134,7 +163,7 @@
 void BM_ScreenBitmap(benchmark::State& state)
 {
     // The cast is needed because CreateBitmap is called on a non-const picture.
-    CPicture& source = const_cast<CPicture&>(LoadedPicture());
+    CPicture& source = const_cast<CPicture&>(LoadedPicture(StartAtSize(state)));
     CBitmap bitmap;
     for (auto _ : state) {
         if (source.CreateBitmap(bitmap) != 0)
@@ -145,7 +174,7 @@
 /// The first bitmap of a picture, in fresh memory.
 void BM_ScreenBitmapFirst(benchmark::State& state)
 {
-    CPicture& source = const_cast<CPicture&>(LoadedPicture());
+    CPicture& source = const_cast<CPicture&>(LoadedPicture(StartAtSize(state)));
     for (auto _ : state) {
         // A new bitmap on each pass; its deletion is kept out of the timing.
         CBitmap bitmap;
@@ -159,9 +188,9 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FitInto1000x750)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScreenBitmap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScreenBitmapFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJpeg)->Apply(AtEachSize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FitInto1000x750)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenBitmap)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenBitmapFirst)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
